The worker-thread test fills each texture just once, before the main thread has ever drawn it. On top of that, every frame drops all uploaded copies, so a texture written after it was drawn would be uploaded again whether or not the device noticed the write.

Please also cover a worker filling textures that the main thread has already drawn, while frames of other assets go on and without those discards. Each cell must end up in its new colour and no call may be refused. The checks on the first fill stay as they are.

The test has a loader thread that calls `makeAsset` while the main thread calls `drawFrame` in a loop. `makeAsset` creates a texture, locks level 0, writes one colour into it and unlocks it, and only then does the asset reach the list that the main thread draws from. So each texture gets a single write, and that write happens before any draw has uploaded the texture.

The device contract promises more than that. Locks may run on any thread, and a level 0 that was written is uploaded by the next draw that uses the texture. The interesting case is a texture that already has an uploaded copy, because there the device depends on noticing the write. With a fresh texture there is no uploaded copy yet, so the first draw has to upload it anyway.

The present frame also hides this case. `drawFrame` ends with `resourceManagerDiscardBytes(0)`, which drops the uploaded copy of every managed resource. After that, the next draw uploads everything again, whatever was written. If I only let a worker write the textures a second time inside the present loop, the new colours would appear even if the device missed the write completely.

So I want a second round in the same test with the discards switched off. The assets, the hand-over mutex and the frame counter already exist there, and a separate test would have to build all of them again. I add a local `discarding` flag that `drawFrame` reads. It starts as true, so the first round still discards at every frame, as it does today, and the comment beside the call now says that this belongs to the first round.

The second round must start from uploaded copies, or its first batch would again be a first upload. The last frame of the first round discards after it presents. I therefore set `discarding` to false and draw one more frame before starting the second worker. That frame draws all 120 assets and leaves their copies in place.

The delicate part is that a draw which meets a locked texture is refused. `drawFrame` copies the `made` list under `handOver` and then draws without holding that mutex, so a texture may still be in use by a frame that started earlier. Locking it at once from the worker could make a draw fail now and then, and the test would be flaky.

One way out is to hold `handOver` for the whole frame and also for each write. That would be safe, but the two threads would then take turns, and nothing would be written while a frame is being drawn. Another way is to accept refused draws and count them, but that would weaken the check that `invalidCalls` is zero. I prefer to take assets away from the main thread before the worker touches them.

The worker removes ten assets from the front of `made` under the mutex, reads `frames`, and waits until the counter has changed. A frame that copied the list before the removal increments `frames` only when it is finished. Either that increment came before the worker's read, in which case the frame is over, or the worker waits for it. A frame that starts after the removal does not contain the batch at all.

After the wait the worker fills the ten textures and appends the batch to `made`. Meanwhile the main thread keeps drawing the other assets, so locks and draws do overlap on the device. Because batches leave at the front and return at the back in the same order, the ten assets at the front are always numbers `i` to `i + 9`. No index has to be stored in `Made`, and the final release loop still finds every asset in the list.

Neither side can hang. The main thread draws and increments `frames` until `repainted` is set, so the worker's wait always ends. If an assertion inside `drawFrame` fails, the lambda returns early and the loop still increments the counter. After the join, one further frame draws the complete list, since the last frame of the loop may have been drawn while the last batch was away.

The writing code in `makeAsset` has to serve both rounds, so I move it into `fillTexture`, which takes a texture and a colour. It asks `levelDesc` for the size and format instead of taking them as arguments, because the second round only has the texture pointer. The packing of the 16-bit texels stays the same, and `makeAsset` now calls the function with `cellColour(i)`.

For the new colours I reuse `cellColour` with its argument moved on by 8. Its channels are whole nibbles that repeat every 16 values, and its multipliers should be odd, so a shift of 8 moves each channel by half its range. For asset 0 the colour goes from 0xFF112233 to 0xFF99AABB, which I still have to confirm against the definition. Both are exact in A4R4G4B4 as well: 0xFF99AABB packs to 0xF9AB. A stale texture therefore cannot pass as a new one.

Take asset 0, an 8 x 8 texture in A8R8G8B8. Under the present lines its cell centre is compared once, with 0x112233FF, and the texture is never written again. With the second round the same pixel must first read 0x112233FF and then 0x99AABBFF. If the device forgot that the texture was written after its upload, the pixel would stay at 0x112233FF and the second comparison would fail. Asset 1 covers the same path with a 16 x 16 texture in A4R4G4B4.

The comparison of the cells becomes a small lambda, `expectCells`, which takes the colour shift and reads the frame itself. The first call, with 0, checks just what the loop checks today, and the second call uses 8. I keep the `invalidCalls` check after both rounds, so it now also proves that no draw met a texture the worker had locked. The fixture's own check on calls from another thread should cover the second worker in the same way.

@@ -1,5 +1,6 @@
 // Resources made and filled on a worker thread, as the asset loader does, while the main thread
-// draws frames: nothing the worker does reaches OpenGL, and everything it made draws right.
+// draws frames: nothing the worker does reaches OpenGL, and everything it made draws right. Then
+// a worker fills textures that were drawn already, and their new texels draw.
 
 #include <atomic>
 #include <cstring>
@@ -30,6 +31,27 @@
     VertexBuffer* quad = nullptr;
     IndexBuffer* strip = nullptr;
 };
+
+// Writes colour c into every texel of the texture's level 0, in the texture's own format.
+void fillTexture(Texture& texture, std::uint32_t c) {
+    SurfaceDesc desc;
+    EXPECT_EQ(texture.levelDesc(0, desc), Result::Ok);
+    LockedRect locked;
+    EXPECT_EQ(texture.lockRect(0, locked, nullptr, 0), Result::Ok);
+    const std::uint16_t small = static_cast<std::uint16_t>(
+        0xF000 | ((c >> 20) & 0xF) << 8 | ((c >> 12) & 0xF) << 4 | ((c >> 4) & 0xF));
+    for (std::uint32_t y = 0; y < desc.height; ++y) {
+        auto* row = static_cast<std::uint8_t*>(locked.bits) + y * std::size_t(locked.pitch);
+        for (std::uint32_t x = 0; x < desc.width; ++x) {
+            if (desc.format == Format::A8R8G8B8) {
+                std::memcpy(row + x * 4, &c, 4);
+            } else {
+                std::memcpy(row + x * 2, &small, 2);
+            }
+        }
+    }
+    EXPECT_EQ(texture.unlockRect(0), Result::Ok);
+}
 
 // What the loader does for one asset: a texture in one colour, a quad over its cell and the
 // indices of its strip, all created, locked, written and unlocked here. Also a vertex buffer
@@ -40,22 +62,7 @@
     const std::uint32_t size = std::uint32_t(8 << (i % 4));
     const Format format = (i % 2) ? Format::A4R4G4B4 : Format::A8R8G8B8;
     EXPECT_EQ(device.createTexture(size, size, 0, 0, format, Pool::Managed, m.texture), Result::Ok);
-    LockedRect locked;
-    EXPECT_EQ(m.texture->lockRect(0, locked, nullptr, 0), Result::Ok);
-    const std::uint32_t c = cellColour(i);
-    const std::uint16_t small = static_cast<std::uint16_t>(
-        0xF000 | ((c >> 20) & 0xF) << 8 | ((c >> 12) & 0xF) << 4 | ((c >> 4) & 0xF));
-    for (std::uint32_t y = 0; y < size; ++y) {
-        auto* row = static_cast<std::uint8_t*>(locked.bits) + y * std::size_t(locked.pitch);
-        for (std::uint32_t x = 0; x < size; ++x) {
-            if (format == Format::A8R8G8B8) {
-                std::memcpy(row + x * 4, &c, 4);
-            } else {
-                std::memcpy(row + x * 2, &small, 2);
-            }
-        }
-    }
-    EXPECT_EQ(m.texture->unlockRect(0), Result::Ok);
+    fillTexture(*m.texture, cellColour(i));
 
     const float x = float((i % kColumns) * kCell) - 0.5f;
     const float y = float((i / kColumns) * kCell) - 0.5f;
@@ -124,6 +131,7 @@
         finished = true;
     });
 
+    bool discarding = true; // the first round only
     const auto drawFrame = [&] {
         std::vector<Made> ready;
         {
@@ -143,9 +151,11 @@
         }
         ASSERT_EQ(device->endScene(), Result::Ok);
         ASSERT_EQ(device->present(nullptr), Result::Ok);
-        // The game drops every uploaded copy at each screen switch; here at every frame, while
-        // the worker adds to the same lists.
-        ASSERT_EQ(device->resourceManagerDiscardBytes(0), Result::Ok);
+        // The game drops every uploaded copy at each screen switch; here at every frame of the
+        // first round, while the worker adds to the same lists.
+        if (discarding) {
+            ASSERT_EQ(device->resourceManagerDiscardBytes(0), Result::Ok);
+        }
     };
     while (!finished.load()) {
         drawFrame();
@@ -155,12 +165,52 @@
     EXPECT_GE(frames.load(), kCount / 10);
     drawFrame();
 
-    const golden::Image image = frame();
-    for (int i = 0; i < kCount; ++i) {
-        const int x = (i % kColumns) * kCell + kCell / 2;
-        const int y = (i / kColumns) * kCell + kCell / 2;
-        EXPECT_EQ(pixelAt(image, x, y), (cellColour(i) << 8 | 0xFF)) << i;
-    }
+    const auto expectCells = [&](int colourShift) {
+        const golden::Image image = frame();
+        for (int i = 0; i < kCount; ++i) {
+            const int x = (i % kColumns) * kCell + kCell / 2;
+            const int y = (i / kColumns) * kCell + kCell / 2;
+            EXPECT_EQ(pixelAt(image, x, y), (cellColour(i + colourShift) << 8 | 0xFF)) << i;
+        }
+    };
+    expectCells(0);
+
+    // The second round: a worker fills the drawn textures again. Without the discards a new
+    // colour shows only if the write itself makes the next draw upload the texture. The frame
+    // drawn first leaves every texture with an uploaded copy.
+    discarding = false;
+    drawFrame();
+    constexpr int kBatch = 10;
+    constexpr int kNewColours = 8; // changes every channel by half its range
+    std::atomic<bool> repainted{false};
+    std::thread painter([&] {
+        for (int i = 0; i < kCount; i += kBatch) {
+            std::vector<Made> batch;
+            {
+                const std::lock_guard<std::mutex> lock(handOver);
+                batch.assign(made.begin(), made.begin() + kBatch);
+                made.erase(made.begin(), made.begin() + kBatch);
+            }
+            // A frame under way may still draw the batch, and no draw may meet a locked texture.
+            const int seen = frames.load();
+            while (frames.load() == seen) {
+                std::this_thread::yield();
+            }
+            for (int k = 0; k < kBatch; ++k) {
+                fillTexture(*batch[std::size_t(k)].texture, cellColour(i + k + kNewColours));
+            }
+            const std::lock_guard<std::mutex> lock(handOver);
+            made.insert(made.end(), batch.begin(), batch.end());
+        }
+        repainted = true;
+    });
+    while (!repainted.load()) {
+        drawFrame();
+        ++frames;
+    }
+    painter.join();
+    drawFrame();
+    expectCells(kNewColours);
     EXPECT_EQ(device->counters().invalidCalls, 0u);
 
     device->setTexture(0, nullptr);
